In plays.csv, the names of the nine play columns from "game" to "yards" are listed in the header function, and their cells are written separately in the row function. The same goes for "fumbler" and "recoverer". Only a comment keeps the two orders together, so moving or adding a column in one function alone would silently put values under the wrong names. Please make each of these names stand beside what fills it, with the header and the row both following that one order, as the role columns already do. The file's contents must not change.

plays.csv has one contract that matters more than any single value: the cell at a given position in a row belongs to the name at that position in the header. For the role columns the code already secures this, because PlaysCsvHeader and PlaysCsvRow both walk kRoles. For the other eleven columns nothing secures it.

Today PlaysCsvHeader loops over a literal list of nine names, from "game" to "yards", then walks kRoles, then writes "fumbler" and "recoverer". PlaysCsvRow repeats that order as a sequence of statements: game, quarter, the clock, down, distance, yardLine, kind and result, yards, the roles, and finally fumblers[0] and recoverers[0]. The link between the two is a comment saying that the row writes its cells in the header's order.

The output is correct as it stands, so this is a weakness of structure and not a wrong value. But if someone swaps the Number calls for down and distance, or adds a name to the list without a matching statement, the file still compiles and still looks like a well-formed CSV. A check of the header alone, like the existing test that compares PlaysCsvHeader with the documented header, cannot notice a row that has drifted, because the names are still right.

The file already shows the remedy, so I extend the kRoles arrangement to the remaining columns. The nine play columns become a table, kPlayColumns, whose entries pair a header name with a function that writes the cell. The two fumble columns become a small table of their own. Both public functions then walk three tables in the same order, and reordering within a table moves the name and the cell together.

I consider folding the roles into the same table of functions, which would leave one table instead of three. That means wrapping every role in a writer and giving up the plain list of name and Role, which is easy to read and already works. The gain is small, so kRoles stays as it is and the new tables sit on either side of it in the walk. The order of the three groups is still spelled in both functions, but that is three short loops instead of eleven separate columns.

The play columns need functions because their sources differ. The game name is a string that does not come from the play at all, the clock combines two fields, the yards go through stats::SignedYards, and kind and result are names looked up from enum values. A single signature, CellWriter, taking the row, the game and the play, covers all of them. Most writers ignore the game, so they leave that parameter unnamed, which avoids unused-parameter warnings.

Quarter, down, distance and yardLine are all std::optional<std::int16_t> members of Situation and all go through Number. Four nearly identical functions would be noise, so one template, SituationCell, takes the member pointer as its argument. The table entry for "ball_on" then reads SituationCell<&Situation::yardLine>, which also makes visible that this column's name differs from the field's name.

The fumble columns are simpler, since both hold the first element of an array of players in CurrentPlay. A pair of a name and a member pointer is enough, and the row passes element 0 to Player. The rule that only the first fumbler and the first recoverer get a column moves to that table as a comment, because that is where someone would look when wondering about later fumbles.

One detail of the table type deserves care. A std::array with a stated size accepts too few entries and value-initializes the rest, which here would mean an empty name and a null function pointer that crashes when the row is written. kPlayColumns is therefore a plain array whose size follows from its entries. The fumble table does state its size, 2, and has exactly two entries right below it.

The tables rest on one rule for the writers: each must add exactly one cell on every path. A writer that returned without writing would shift everything after it. ClockCell calls Empty and returns when either part of the clock is unknown, and otherwise calls Text once. YardsCell calls either Integer or Empty. I state this rule at CellWriter, because the compiler cannot check it.

Take a play in quarter 2 with 7 minutes and 5 seconds left, down 3, distance 4, yardLine 35, and a gain whose yards are 6 and whose positive is false. The present statements write 2, 7:05, 3, 4 and 35, then the kind and result, then -6. The new walk calls the writers in that same order, with the same Number calls, the same "%d:%02d" format and the same SignedYards, so the cells are again 2, 7:05, 3, 4, 35, kind, result and -6. The header begins game,quarter,clock,down,distance,ball_on both ways.

Now take a play whose minutes are known but whose seconds are absent, and whose gain has no yards. The present code fails the test for both clock parts and writes an empty cell, and it writes another for the yards. ClockCell tests the opposite condition, that either part is missing, and reaches the same Empty call; YardsCell keeps the present test. The clock buffer stays at 16 bytes, which still holds the widest pair, "-32768:-32768", with its terminator.

Nothing changes for callers. Both signatures stay, and the code that creates the plays table from PlaysCsvHeader and writes a PlaysCsvRow per play gets the same text. The header comment that promises matching order by hand has to go, since it would describe the old arrangement; it now says that both functions walk the same tables. No new include is needed, because std::array and std::pair are already in use here.

The existing header test should pass unchanged, and it pins the names and their order. A useful companion would build a play with a distinct value in every field and compare the complete row, so that a writer attached to the wrong name shows up. It should also cover a play with everything optional left unset, and count the cells there against the header, since that is where a writer that skips its cell would be caught.

@@ -15,6 +15,17 @@
 using transcript::CurrentPlay;
 using transcript::PlayKind;
 using transcript::PlayResult;
+using transcript::Situation;
+
+// Writes one cell of the row of `play`, a play of the transcript `game`. It adds exactly one cell
+// on every path, or the cells after it would stand under the wrong names.
+using CellWriter = void (*)(CsvRow& row, std::string_view game, const CurrentPlay& play);
+
+// A column's header name beside what fills it.
+struct Column {
+  std::string_view name;
+  CellWriter writer;
+};
 
 // An unlisted kind value writes an empty cell.
 std::string_view KindName(PlayKind kind) {
@@ -35,6 +46,10 @@
       return "sack";
   }
   return "";
+}
+
+void KindCell(CsvRow& row, std::string_view, const CurrentPlay& play) {
+  row.Text(KindName(play.kind));
 }
 
 // kNone writes an empty cell, the same as an unlisted value.
@@ -86,6 +101,10 @@
   return "";
 }
 
+void ResultCell(CsvRow& row, std::string_view, const CurrentPlay& play) {
+  row.Text(ResultName(play.result));
+}
+
 // The roles in the order of the columns.
 using transcript::Role;
 // The entry order sets both the header columns and the row cells, which PlaysCsvHeader and
@@ -105,6 +124,13 @@
     {"blocker", Role::kBlocker},
 }};
 
+// The columns after the roles. Only the first fumbler and the first recoverer get a column.
+using FumblePlayers = std::array<league::PlayerRecord*, transcript::kFumbleSlots>;
+constexpr std::array<std::pair<std::string_view, FumblePlayers CurrentPlay::*>, 2> kFumbles = {{
+    {"fumbler", &CurrentPlay::fumblers},
+    {"recoverer", &CurrentPlay::recoverers},
+}};
+
 // An unset value writes an empty cell, not 0.
 void Number(CsvRow& row, std::optional<std::int16_t> value) {
   if (value)
@@ -113,6 +139,33 @@
     row.Empty();
 }
 
+template <std::optional<std::int16_t> Situation::*kField>
+void SituationCell(CsvRow& row, std::string_view, const CurrentPlay& play) {
+  Number(row, play.situation.*kField);
+}
+
+// The clock is written only when both parts are known: 7 minutes and 5 seconds give "7:05".
+void ClockCell(CsvRow& row, std::string_view, const CurrentPlay& play) {
+  const std::optional<std::int16_t> minutes = play.situation.minutes;
+  const std::optional<std::int16_t> seconds = play.situation.seconds;
+  if (!minutes || !seconds) {
+    row.Empty();
+    return;
+  }
+  // The buffer holds the widest pair, "-32768:-32768", and its terminator.
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%d:%02d", *minutes, *seconds);
+  row.Text(clock);
+}
+
+// Yards are written only when the gain has yards; the value comes signed from SignedYards.
+void YardsCell(CsvRow& row, std::string_view, const CurrentPlay& play) {
+  if (play.gain.yards)
+    row.Integer(stats::SignedYards(play));
+  else
+    row.Empty();
+}
+
 // "#12 Smith", the way the reports name a player; empty for none.
 void Player(CsvRow& row, const league::PlayerRecord* player) {
   // A missing player writes an empty cell; otherwise the player is written with a space, "#12
@@ -124,51 +177,47 @@
   row.MacRoman("#" + std::to_string(player->number) + " " + player->name);
 }
 
+void GameCell(CsvRow& row, std::string_view game, const CurrentPlay&) {
+  row.MacRoman(game);
+}
+
+// The columns before the roles. The array's size follows from its entries, so that no column is
+// left without a writer.
+constexpr Column kPlayColumns[] = {
+    {"game", GameCell},
+    {"quarter", SituationCell<&Situation::quarter>},
+    {"clock", ClockCell},
+    {"down", SituationCell<&Situation::down>},
+    {"distance", SituationCell<&Situation::distance>},
+    {"ball_on", SituationCell<&Situation::yardLine>},
+    {"kind", KindCell},
+    {"result", ResultCell},
+    {"yards", YardsCell},
+};
+
 }  // namespace
 
-// Nine play columns, one per role, then fumbler and recoverer; PlaysCsvRow writes its cells in
-// this order.
+// The play columns, one per role, then fumbler and recoverer; PlaysCsvRow walks the same tables in
+// the same order.
 std::string PlaysCsvHeader() {
   CsvRow row;
-  for (const std::string_view column :
-       {"game", "quarter", "clock", "down", "distance", "ball_on", "kind", "result", "yards"})
+  for (const auto& [column, writer] : kPlayColumns)
     row.Text(column);
   for (const auto& [column, role] : kRoles)
     row.Text(column);
-  row.Text("fumbler").Text("recoverer");
+  for (const auto& [column, players] : kFumbles)
+    row.Text(column);
   return row.Finish();
 }
 
 std::string PlaysCsvRow(std::string_view game, const CurrentPlay& play) {
   CsvRow row;
-  row.MacRoman(game);
-  const transcript::Situation& situation = play.situation;
-  Number(row, situation.quarter);
-  const std::optional<std::int16_t> minutes = situation.minutes;
-  const std::optional<std::int16_t> seconds = situation.seconds;
-  // The clock is written only when both parts are known: 7 minutes and 5 seconds give "7:05". The
-  // buffer holds the widest pair, "-32768:-32768", and its terminator.
-  if (minutes && seconds) {
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%d:%02d", *minutes, *seconds);
-    row.Text(clock);
-  } else {
-    row.Empty();
-  }
-  Number(row, situation.down);
-  Number(row, situation.distance);
-  Number(row, situation.yardLine);
-  row.Text(KindName(play.kind)).Text(ResultName(play.result));
-  // Yards are written only when the gain has yards; the value comes signed from SignedYards.
-  if (play.gain.yards)
-    row.Integer(stats::SignedYards(play));
-  else
-    row.Empty();
+  for (const auto& [column, writer] : kPlayColumns)
+    writer(row, game, play);
   for (const auto& [column, role] : kRoles)
     Player(row, play.Player(role));
-  // Only the first fumbler and the first recoverer get a column.
-  Player(row, play.fumblers[0]);
-  Player(row, play.recoverers[0]);
+  for (const auto& [column, players] : kFumbles)
+    Player(row, (play.*players)[0]);
   return row.Finish();
 }
 
